The page text tests leave parts of the documented behaviour unpinned, and redaction depends on it: a hit mapped to the wrong span blacks out the wrong pixels. Non-finite values are tried only in some word box fields, some pages have only their text and span count checked, and hit ranges that end beside a separator or run past the text are not covered. The vertical overlap limit and the right-hand snippet limit lack exact cases. Cover these, and follow a repeated search term from page text to rectangles and snippets. Existing checks must stay, and production code must not change.

These tests guard the step from a character range to page rectangles. The search and redaction studio relies on that step, so a mistake here is worse than an ugly result: the wrong word is covered, or the right one stays readable. I want the tests to fail whenever text, spans and boxes stop agreeing, not just when a hand-picked string changes.

The clearest gap is the page whose text is "zero kept". There the present checks compare the text and then ask for exactly 2 spans. Two spans that both cover characters 0 to 4 would satisfy both checks, although the second should cover 5 to 9. A search for "kept" would then find characters that no span claims, and no rectangle would come back.

The reading-order test is stricter, because its loop requires each span to start no earlier than the previous one ended. That still states less than the documented contract, which says that words are joined by one space and lines by one line break. So each span after the first must start exactly one character after its predecessor ends, and the last span must end where the text ends.

I put this rule in a helper, `expectConsistent`, and call it for the non-empty pages that the tests keep in a variable. It carries the expected start forward, requires a non-empty and trimmed word, checks that the character before a later span is a space or a line break, and finally compares the text length with the last end. For "zero kept" it expects starts 0 and 5 and a length of 9, so the duplicated span fails. For a page without spans it expects length 0.

I could fold the existing `previousEnd` check into the helper, since the helper is stricter. I leave it alone, because that loop also compares each word with its expected text and it costs nothing to keep. The helper complements it and does not need to know which words a page contains, so any page can use it.

In the reading-order test I also pin the three boxes that are not compared today. "world" is given as 70, 12, 50, 19, so growing it by 2 px on every side gives `QRect(68, 10, 54, 23)`. "Second" and "line" follow the same way. All three have whole-number coordinates, so their expected values need no assumption about rounding.

That test is meant to show that input order does not matter, but it passes one order. Rotating the list through its other four starting points and comparing the text each time makes the claim stronger with little code. All permutations would be 120 calls for hardly more insight, and rotations already put each word first once.

For unusable words, the contract rejects a non-finite value, and the check near the end of that test uses a single word with NaN as `x`. I add a test that puts NaN, positive infinity and negative infinity into each of `x`, `y`, `width` and `height` in turn, with a good word on either side. All twelve combinations must give "left right". Pointers to members keep this to two short loops, and a trace names the field index and the value. I also check that a word of height 0 is kept, because the header promises that explicitly. I do not pin its box, since the header says nothing specific about that.

For ranges, "Jane" occupies 0 to 4 and "Doe" 5 to 8. The present cases cover the separator alone, but not a range that touches the separator and one neighbour. With an exclusive end, the range 3 to 5 must take only "Jane" and the range 4 to 6 only "Doe". A comparison that is off by one at either end would pull in a second word, and here that means covering text that nobody selected.

Two more ranges complete that table. The whole page, 0 to 19, gives one rectangle per line: `QRect(8, 8, 84, 26)` and `QRect(8, 58, 104, 24)`. The range 15 to 50 starts at "here" and runs beyond the text, and it must still return that word's rectangle. I deliberately leave out empty ranges, because the contract does not say clearly what an empty range inside a word should give.

The merging rule says at least a third of the lower height, so it needs a case exactly on the limit. A box covering rows 0 to 29 and one starting at row 19 give 29 - 19 = 10, which equals 30 / 3, and they must merge into `QRect(0, 0, 22, 49)`. I use the same bottom-minus-top counting as the test's own comment on the last span, where an overlap of -1 means just below. A second case puts a 9 px high word inside the 30 px one: its overlap of 8 exceeds 9 / 3 but not 30 / 3, so it shows that the smaller height decides.

The snippet table is careful about the left limit, with offsets 22 and 23, while its right-hand cases end 5 characters before the end or at the end itself. The text has 55 characters, so I mirror the left pair. A hit at 30 of length 2 reaches 32 + 22 = 54 and must have an ellipsis on the right, while length 3 reaches exactly 55 and must not. I add a hit at the very start, the whole text as a hit, and a hit that contains a line break. None of the new cut points falls on a blank, so they do not settle how a blank at the edge is treated.

Finally, I add a test that joins the steps, because each can be right alone while the offsets passed between them are wrong. The text "Jane Doe met\nMary Jane Doe\nJane" contains the term "Jane Doe" at 0 and 18. The expected rectangles are `QRect(8, 8, 84, 24)` and `QRect(58, 58, 84, 24)`, and the lone "Jane" on the last line must contribute none. The first snippet stops at character 30 of 31 and ends in an ellipsis, and the second shows the whole text.

Everything here follows from the documented contract or from values next to it in the tests, so I expect the functions to satisfy it as they are. If a check fails, I would examine the function before touching the expectation. The position and length returned by Qt are cast to `int` explicitly, since the functions under test take `int` and Qt's size type may be wider. No new include is needed, because the additions use only types that the tests already work with.

@@ -21,6 +21,26 @@
     box.width = width;
     box.height = height;
     return box;
+}
+
+// A page text is its trimmed words with one separator between neighbours and nothing
+// else. Spans that drift from the text would send a hit to the wrong pixels.
+void expectConsistent(const Tessivo::SearchPageText& page)
+{
+    int expectedStart = 0;
+    for (const WordSpan& span : page.spans) {
+        SCOPED_TRACE(span.start);
+        EXPECT_EQ(span.start, expectedStart);
+        EXPECT_LT(span.start, span.end);
+        const QString text = page.text.mid(span.start, span.end - span.start);
+        EXPECT_EQ(text, text.trimmed());
+        if (span.start > 0) {
+            const QString separator = page.text.mid(span.start - 1, 1);
+            EXPECT_TRUE(separator == QStringLiteral(" ") || separator == QStringLiteral("\n"));
+        }
+        expectedStart = span.end + 1;
+    }
+    EXPECT_EQ(page.text.size(), page.spans.isEmpty() ? 0 : page.spans.last().end);
 }
 
 // Words handed over in no particular order come out line by line, left to right, each
@@ -45,7 +65,18 @@
         previousEnd = span.end;
     }
     EXPECT_EQ(page.spans[0].box, QRect(8, 8, 54, 24));
+    EXPECT_EQ(page.spans[1].box, QRect(68, 10, 54, 23));
     EXPECT_EQ(page.spans[2].box, QRect(128, 6, 44, 26));
+    EXPECT_EQ(page.spans[3].box, QRect(8, 48, 64, 24));
+    EXPECT_EQ(page.spans[4].box, QRect(78, 49, 34, 22));
+    expectConsistent(page);
+
+    QList<OcrWordBox> rotated = words;
+    for (int i = 1; i < words.size(); ++i) {
+        SCOPED_TRACE(i);
+        rotated.append(rotated.takeFirst());
+        EXPECT_EQ(buildPageText(rotated).text, page.text);
+    }
 }
 
 TEST(SearchPageText, UnusableWordsAreLeftOut)
@@ -61,10 +92,34 @@
     const Tessivo::SearchPageText page = buildPageText(words);
     EXPECT_EQ(page.text, QStringLiteral("zero kept"));
     EXPECT_EQ(page.spans.size(), 2);
+    expectConsistent(page);
 
     const Tessivo::SearchPageText empty = buildPageText({word("nan", nan, 0, 1, 1)});
     EXPECT_TRUE(empty.text.isEmpty());
     EXPECT_TRUE(empty.spans.isEmpty());
+
+    EXPECT_EQ(buildPageText({word("rule", 10, 10, 30, 0)}).text, QStringLiteral("rule"));
+}
+
+// One non-finite number is enough to drop a word, whichever field holds it; its
+// neighbours stay.
+TEST(SearchPageText, NonFiniteValueInAnyField)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const float badValues[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    float OcrWordBox::*const fields[] = {&OcrWordBox::x, &OcrWordBox::y, &OcrWordBox::width,
+                                         &OcrWordBox::height};
+    for (int i = 0; i < 4; ++i) {
+        for (const float value : badValues) {
+            SCOPED_TRACE(::testing::Message() << "field " << i << ", value " << value);
+            OcrWordBox bad = word("bad", 40, 10, 20, 10);
+            bad.*fields[i] = value;
+            const Tessivo::SearchPageText page = buildPageText(
+                {word("left", 10, 10, 20, 10), bad, word("right", 70, 10, 20, 10)});
+            EXPECT_EQ(page.text, QStringLiteral("left right"));
+            expectConsistent(page);
+        }
+    }
 }
 
 // Tiny words (punctuation, specks read as text) still share a line within 4 px; taller
@@ -91,6 +146,7 @@
     };
     const Tessivo::SearchPageText page = buildPageText(words);
     ASSERT_EQ(page.text, QStringLiteral("Jane Doe\nlives here"));
+    expectConsistent(page);
     const struct {
         const char* name;
         int start;
@@ -101,6 +157,10 @@
         {"a line's words merge", 0, 8, {QRect(8, 8, 84, 26)}},
         {"part of a word takes the whole word", 6, 7, {QRect(58, 10, 34, 24)}},
         {"across a line break", 5, 14, {QRect(58, 10, 34, 24), QRect(8, 58, 54, 24)}},
+        {"a word's end and the separator", 3, 5, {QRect(8, 8, 44, 24)}},
+        {"the separator and a word's start", 4, 6, {QRect(58, 10, 34, 24)}},
+        {"the whole page", 0, 19, {QRect(8, 8, 84, 26), QRect(8, 58, 104, 24)}},
+        {"running past the text", 15, 50, {QRect(68, 58, 44, 24)}},
         {"the separator alone", 4, 5, {}},
         {"past the text", 40, 50, {}},
     };
@@ -123,6 +183,17 @@
     };
     EXPECT_EQ(spanToRects(spans, 0, 5), (QList<QRect>{QRect(0, 0, 10, 30), QRect(12, 15, 22, 40)}));
     EXPECT_EQ(spanToRects(spans, 4, 9), (QList<QRect>{QRect(24, 15, 13, 30), QRect(38, 45, 1, 1)}));
+
+    const QList<WordSpan> atLimit = {
+        {0, 1, QRect(0, 0, 10, 30)},
+        {2, 3, QRect(12, 19, 10, 30)},  // overlap 29 - 19 = 10 = 30 / 3
+    };
+    EXPECT_EQ(spanToRects(atLimit, 0, 3), (QList<QRect>{QRect(0, 0, 22, 49)}));
+    const QList<WordSpan> smallWord = {
+        {0, 1, QRect(0, 0, 10, 30)},
+        {2, 3, QRect(12, 10, 10, 9)},  // overlap 18 - 10 = 8: over 9 / 3, under 30 / 3
+    };
+    EXPECT_EQ(spanToRects(smallWord, 0, 3), (QList<QRect>{QRect(0, 0, 22, 30)}));
 }
 
 TEST(SearchPageText, ContextSnippet)
@@ -138,9 +209,14 @@
         int length;
         QString expected;
     } cases[] = {
+        {"the whole text", 0, 55, spaced(text)},
+        {"hit at the start", 0, 3, spaced(text.left(25)) + ellipsis},
         {"hit at offset 10", 10, 3, spaced(text.left(35)) + ellipsis},
         {"hit at offset 22", 22, 2, spaced(text.left(46)) + ellipsis},
         {"hit at offset 23", 23, 2, ellipsis + spaced(text.mid(1, 46)) + ellipsis},
+        {"hit across a line break", 18, 5, spaced(text.left(45)) + ellipsis},
+        {"hit ending 23 before the end", 30, 2, ellipsis + spaced(text.mid(8, 46)) + ellipsis},
+        {"hit ending 22 before the end", 30, 3, ellipsis + spaced(text.mid(8))},
         {"hit ending 5 before the end", 45, 5, ellipsis + spaced(text.mid(23))},
         {"hit at the end", 50, 5, ellipsis + spaced(text.mid(28))},
     };
@@ -150,4 +226,33 @@
     }
 }
 
+// The whole way of a search: each hit of a term in the page text gives its rectangles
+// and its snippet.
+TEST(SearchPageText, HitsToRectanglesAndSnippets)
+{
+    const Tessivo::SearchPageText page = buildPageText({
+        word("Jane", 10, 10, 40, 20), word("Doe", 60, 10, 30, 20), word("met", 100, 10, 30, 20),
+        word("Mary", 10, 60, 40, 20), word("Jane", 60, 60, 40, 20), word("Doe", 110, 60, 30, 20),
+        word("Jane", 10, 110, 40, 20),
+    });
+    ASSERT_EQ(page.text, QStringLiteral("Jane Doe met\nMary Jane Doe\nJane"));
+    expectConsistent(page);
+    const QString term = QStringLiteral("Jane Doe");
+    const int length = static_cast<int>(term.size());
+    QList<QRect> rects;
+    QStringList snippets;
+    int at = static_cast<int>(page.text.indexOf(term));
+    while (at >= 0) {
+        rects += spanToRects(page.spans, at, at + length);
+        snippets += contextSnippet(page.text, at, length);
+        at = static_cast<int>(page.text.indexOf(term, at + length));
+    }
+    EXPECT_EQ(rects, (QList<QRect>{QRect(8, 8, 84, 24), QRect(58, 58, 84, 24)}));
+    const QStringList expectedSnippets = {
+        QStringLiteral("Jane Doe met Mary Jane Doe Jan") + QChar(0x2026),
+        QStringLiteral("Jane Doe met Mary Jane Doe Jane"),
+    };
+    EXPECT_EQ(snippets, expectedSnippets);
+}
+
 }  // namespace
